In weather.json a career or mega entry can name just one level, so giving several levels the same weather means repeating the whole entry. Let `level` also take a list of level numbers, checked as strictly as a single number, while existing files keep working.

Today parseWeather reads `level` with `r.integer("level")`, rejects anything below 1 and pushes exactly one WeatherEntry per JSON entry. Rain on career levels 3, 5 and 8 therefore takes three entries that differ in one number, and a later change to `rain` has to be made in all three. Writing `"level": [3, 5, 8]` fails now with "'level' must be an integer".

I want the list form to exist only in the file. WeatherEntry holds a single int `level`, and its users probably compare that with the current level, so parseWeather can expand a list into one WeatherEntry per number, and nothing that consumes the entries has to know about lists. A first and last level would be the other compact form, but it cannot express 3, 5 and 8, and a mistyped upper bound could expand into a huge number of entries. A list never yields more entries than the designer wrote numbers.

A value that is not an array still goes through `integer`, so a string or 3.0 gets the same message as before. An empty list has to fail, because otherwise the entry would vanish silently. A list element that is not an integer also fails, and the check for 1 or more applies to each number. Entries are only pushed after `r.done()`, so an unknown field still stops the parse first. A free entry still does not read `level` and yields one entry with the default 0.

With `{"mode": "career", "level": 4, "rain": true}` both the present and the new code give one entry for level 4 with rain. With `"level": [3, 5]` the present code throws, while the new code gives two career entries, level 3 then level 5, with the same `rain`. Tests should pin down that order and the shared flag, and the failures for `[]`, `[3, "5"]` and `[3, 0]`.

@@ -65,6 +65,16 @@
     if (!v.is_number_integer()) fail(quote(key) + " must be an integer");
     return v.get<int>();
   }
+  // Takes a single integer or a list of them; a single one comes back as a list of one. An empty
+  // list is refused, since the entry holding it would apply to nothing.
+  std::vector<int> integers(const char* key) {
+    const auto& v = take(key);
+    if (!v.is_array()) return {integer(key)};
+    if (v.empty()) fail(quote(key) + " must not be an empty list");
+    for (const auto& n : v)
+      if (!n.is_number_integer()) fail(quote(key) + " must list integers only");
+    return v.get<std::vector<int>>();
+  }
   // The one getter for an optional key: a missing key gives `fallback`, while a key that is
   // present with another type still fails.
   bool flag(const char* key, bool fallback) {
@@ -100,13 +110,19 @@
     if (w.mode != "free" && w.mode != "career" && w.mode != "mega") r.fail("'mode' must be free, career or mega");
     // Only career and mega entries read `level`; a free entry keeps the default 0, which
     // weatherOfThisLevel does not look at.
+    std::vector<int> levels{w.level};
     if (w.mode != "free") {
-      w.level = r.integer("level");
-      if (w.level < 1) r.fail("'level' must be 1 or more");
+      levels = r.integers("level");
+      for (int level : levels)
+        if (level < 1) r.fail("'level' must be 1 or more");
     }
     w.rain = r.flag("rain", false);
     r.done();
-    out.push_back(w);
+    // An entry that lists several levels becomes one WeatherEntry for each, in the listed order.
+    for (int level : levels) {
+      w.level = level;
+      out.push_back(w);
+    }
   }
   return out;
 }
